The HTML tokenizer does not treat comment markers as browsers do. A comment written `<!-->` or `<!--->`, or closed with `--!>`, runs on to a later `-->` or to the end of the input, so page text disappears. A script that is wrapped in `<!-- ... -->` and contains a nested `<script>...</script>` ends at the inner end tag, and the rest of its code comes out as page text. Both should follow browser rules, including that a nested script whose outer end tag is missing takes the rest of the input. Style, title and textarea content should be read as before.

There are two places where comment markers matter to the tokenizer, and both read them too simply. In `ReadMarkup`, a comment is recognised by `<!--`, the position moves 4 characters on, and `SkipPast(U"-->")` looks for the one terminator it knows. In `ReadRawText`, the loop looks for `</` followed by the name in `rawTextEnd_` and takes the first match, whatever surrounds it. Browsers accept more endings for a comment, and they let a comment inside a script change which end tag closes that script.

The comment side loses content. Take `a<!-->b`. The `<` stands at index 1, so the search for `-->` starts at index 5, which is the `>`. The two dashes that browsers count towards the ending are already behind the position. No terminator follows, so the remaining input probably goes with the comment, and the `b` never becomes a token. A browser treats `<!-->` as a complete, empty comment and shows the `b`.

The ending `--!>` fails in a similar way, but it can hide the damage better. In `a<!--x--!>b<!--y-->c`, the first comment is closed only by the `-->` of the second one, so the text `b` vanishes while `a` and `c` survive. With the new rules, the first comment ends right after `--!>`, and all three texts come out.

The script side has the opposite fault, because code leaks into the page. Old pages commonly wrap a script in `<!--` and `//-->`, and such a script may write another script element through `document.write`. In the short form `<script><!--<script></script>--></script>x`, the present loop stops at the inner `</script>`. The script's text is `<!--<script>`, and the leftover `-->` then becomes a text token of its own, followed by a second script end tag and `x`.

With the browser rule, the same input gives one script text, `<!--<script></script>-->`, then one end tag, then `x`. This matters to the document builder, which consumes the tokens in a `Next` loop: it probably ignores script content by tracking the script tags, so anything after a premature end tag looks like ordinary page text to it.

For comments, I want one forward search that knows both long endings. Calling `find` once for `-->` and once for `--!>` and taking the nearer result is shorter, but a page with many comments and no `--!>` would then be searched to its end for every comment. `FindCommentEnd` instead walks from one `--` to the next and checks what follows. It moves on by a single character after a miss, so that `--->` is still closed by its last two dashes.

The two short forms need their own tests before that walk. They count only directly after the opening marker: `>` for `<!-->` and `->` for `<!--->`. Starting the whole search two characters earlier would find them as well, but it would also accept `<!--!>` as a closed comment, because its dashes would then be read as part of `--!>`. Browsers do not close a comment there, so the explicit tests are the safer choice.

A comment that never closes still takes the rest of the input. `FindCommentEnd` returns `npos` in that case, and `ReadMarkup` sets `truncated_` and moves `pos_` to the end of the input. The comment branch returns false either way, so a comment gives no token whether it is closed or not.

For scripts, a small state is enough: plain code, inside a comment, or inside a nested script within that comment. `<!--` leads from the first state to the second, a `<script` tag name leads from the second to the third, and `</script` leads from the third back to the second. In the other two states, `</script` closes the real element. `-->` returns to plain code from either of the inner states. This is a state and not a depth counter, because browsers do not count: two nested openings are undone by one end tag.

Two details of this search deserve care. After `<!--`, it passes only the `<!`, so the dashes can serve as the start of `-->`, and `<!-->` inside a script opens and closes at once. Also, `--!>` does not end a comment inside a script in browsers, although it does in markup. The two searches therefore have to differ, and a comment in the code should say so, or someone will later try to unify them.

The browser rule has a cost that I accept knowingly. For `<script><!--<script></script>x`, the current loop ends the script at its only end tag and delivers `x` as text. Under the new rule, that end tag belongs to the nested script, so the script takes everything, including `x`. Falling back to the first end tag would rescue such pages, but it would depart from browsers, and repeated fallbacks could scan the same input again and again. A forward search without going back keeps the tokenizer at one pass.

Only scripts get the new search. For the other names, `FindRawTextEnd` keeps the present rule: the first `</` followed by the name in any ASCII case, then a blank, `/`, `>` or the end of the input. Both searches need this name test, so I move it into `StartsWithTagName`. It uses `kTagNameStops`, whose characters are the blanks plus `/` and `>`, so `</scripting>` still does not close a script and `</script >` still does.

All of this fits into free functions in the unnamed namespace. None of them needs more than a view of the input, a position and perhaps a name, so the class declaration stays as it is and `ReadRawText` merely picks a search by comparing `rawTextEnd_` with `kScript`. The description at the top of the file says that raw text runs up to the matching end tag. It should now add that comment markers decide which end tag that is in a script.

Tests should pin down the texts around `<!-->`, `<!--->` and `--!>`, and check that `<!--!>b-->c` still hides the `b`. For scripts, I would cover the nested example above, the same nesting without any comment, where the first end tag must still win, and a commented script without nesting, where `</script>` closes the element even before any `-->`. A style element with the same nested content should still end at its first `</style>`, and the unclosed nested script should give a single text that runs to the end of the input.

@@ -3,8 +3,8 @@
  * which must outlive the tokenizer; the tokens own their strings. Next picks a reader by what
  * stands at pos_, and the readers share and advance that position. A complete start tag of script,
  * style, title or textarea sets rawTextEnd_, which makes the following call read up to the
- * matching end tag. Running out of input inside markup sets truncated_, and ReadMarkup then
- * withholds the tag.
+ * matching end tag; in a script, comment markers decide which end tag that is, as in browsers.
+ * Running out of input inside markup sets truncated_, and ReadMarkup then withholds the tag.
  */
 #include "html_tokenizer.h"
 
@@ -17,6 +17,10 @@
 // '=' ends an attribute name but not a tag name: "<a=b>" is a tag named "a=b".
 constexpr std::u32string_view kTagNameStops = U" \t\n\r\f/>";
 constexpr std::u32string_view kAttributeNameStops = U" \t\n\r\f/>=";
+
+constexpr std::u32string_view kCommentStart = U"<!--";
+// The one raw text element whose content can hold its own end tag; see FindScriptEnd.
+constexpr std::string_view kScript = "script";
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -35,6 +39,21 @@
 char NameChar(char32_t c) {
     const char32_t folded = FoldAscii(c);
     return folded < 0x80 ? static_cast<char>(folded) : '?';
+}
+
+// Whether `text` begins with the lower-case tag name `name`, written in any case. The name must
+// end there too: "scripting>" does not begin with the name "script", while "script >" does.
+bool StartsWithTagName(std::u32string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (FoldAscii(text[k]) != static_cast<char32_t>(name[k])) {
+            return false;
+        }
+    }
+    return text.size() == name.size() ||
+           kTagNameStops.find(text[name.size()]) != std::u32string_view::npos;
 }
 
 // Replaces references in one pass and does not look at the result again, so "&amp;lt;" becomes
@@ -57,11 +76,83 @@
 }
 
 bool IsRawTextElement(std::string_view name) {
-    return name == "script" || name == "style";
+    return name == kScript || name == "style";
 }
 
 bool IsEscapableRawTextElement(std::string_view name) {
     return name == "title" || name == "textarea";
+}
+
+// Gives the position behind the comment whose "<!--" ends at `at`, or npos when nothing closes it.
+// As in browsers, "--!>" closes a comment too, and "<!-->" and "<!--->" are complete comments.
+std::size_t FindCommentEnd(std::u32string_view html, std::size_t at) {
+    const std::u32string_view body = html.substr(at);
+    if (body.starts_with(U">")) {
+        return at + 1;
+    }
+    if (body.starts_with(U"->")) {
+        return at + 2;
+    }
+    std::size_t dashes = html.find(U"--", at);
+    while (dashes != std::u32string_view::npos) {
+        const std::u32string_view tail = html.substr(dashes + 2);
+        if (tail.starts_with(U">")) {
+            return dashes + 3;
+        }
+        if (tail.starts_with(U"!>")) {
+            return dashes + 4;
+        }
+        // One character on, not two: "--->" is closed by its last two dashes.
+        dashes = html.find(U"--", dashes + 1);
+    }
+    return std::u32string_view::npos;
+}
+
+// Gives the position of the first end tag called `name`, or the end of the input.
+std::size_t FindRawTextEnd(std::u32string_view html, std::size_t start, std::string_view name) {
+    std::size_t at = html.find(U"</", start);
+    while (at != std::u32string_view::npos) {
+        if (StartsWithTagName(html.substr(at + 2), name)) {
+            return at;
+        }
+        at = html.find(U"</", at + 2);
+    }
+    return html.size();
+}
+
+// Like FindRawTextEnd, but for a script, where browsers heed comment markers: behind "<!--" a
+// "<script" begins a nested script, whose end tag is content. "-->" leaves both the comment and
+// the nested script. Unlike in markup, "--!>" ends nothing here.
+std::size_t FindScriptEnd(std::u32string_view html, std::size_t start) {
+    enum class State { Plain, InComment, InNestedScript };
+    State state = State::Plain;
+    std::size_t i = start;
+    while (i < html.size()) {
+        const std::u32string_view rest = html.substr(i);
+        if (state == State::Plain && rest.starts_with(kCommentStart)) {
+            state = State::InComment;
+            // Passes only "<!", because the dashes may belong to the end as well: "<!-->".
+            i += 2;
+            continue;
+        }
+        if (state != State::Plain && rest.starts_with(U"-->")) {
+            state = State::Plain;
+            i += 3;
+            continue;
+        }
+        if (state == State::InComment && rest[0] == '<' &&
+            StartsWithTagName(rest.substr(1), kScript)) {
+            state = State::InNestedScript;
+        } else if (rest.starts_with(U"</") && StartsWithTagName(rest.substr(2), kScript)) {
+            if (state != State::InNestedScript) {
+                return i;
+            }
+            // Not a depth count: one end tag undoes any number of nested start tags.
+            state = State::InComment;
+        }
+        ++i;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -123,25 +214,8 @@
 // the rest of the input is the content. False means empty content, and Next goes on.
 bool HtmlTokenizer::ReadRawText(HtmlToken& token) {
     const std::size_t start = pos_;
-    std::size_t end = html_.size();
-    for (std::size_t i = start; i + 1 < html_.size(); ++i) {
-        if (html_[i] != '<' || html_[i + 1] != '/') {
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < rawTextEnd_.size() && i + 2 + k < html_.size() &&
-               FoldAscii(html_[i + 2 + k]) == static_cast<char32_t>(rawTextEnd_[k])) {
-            ++k;
-        }
-        // The name must end here too: "</scripting>" does not close a script, while "</script >"
-        // does.
-        const std::size_t after = i + 2 + k;
-        if (k == rawTextEnd_.size() && (after == html_.size() || IsSpace(html_[after]) ||
-                                        html_[after] == '/' || html_[after] == '>')) {
-            end = i;
-            break;
-        }
-    }
+    const std::size_t end = rawTextEnd_ == kScript ? FindScriptEnd(html_, start)
+                                                   : FindRawTextEnd(html_, start, rawTextEnd_);
     pos_ = end;
     // Cleared before returning, or the end tag now at pos_ would be searched for as raw text
     // again.
@@ -155,9 +229,11 @@
 bool HtmlTokenizer::ReadMarkup(HtmlToken& token) {
     const std::u32string_view rest = html_.substr(pos_);
     truncated_ = false;
-    if (rest.starts_with(U"<!--")) {
-        pos_ += 4;
-        SkipPast(U"-->");
+    if (rest.starts_with(kCommentStart)) {
+        // A comment that nothing closes takes the rest of the input.
+        const std::size_t end = FindCommentEnd(html_, pos_ + kCommentStart.size());
+        truncated_ = end == std::u32string_view::npos;
+        pos_ = truncated_ ? html_.size() : end;
         return false;
     }
     if (rest[1] == '!' || rest[1] == '?') {
